The route browser tests pack several results into one value. A file name's two properties become a number such as 11, the start and select decisions become a string such as "x-x", and the outcome of choosing an entry becomes a sentence such as "0 routes Line.CSV 2". When such a check fails, the reader has to decode it to learn which property is wrong, and adding a case means knowing the encoding. Each expected value should be stated and checked on its own, under a readable name, with the same cases and nothing checked less strictly than today.

Three checks here use the same trick: they fold independent results into one scalar or string so that a single EXPECT_EQ can cover them. The name check computes isRouteFileName times 10 plus routeKindOf. The decision check builds a three-character string from shouldStartSimulator, canSelect(false) and canSelect(true), and its input is packed too, with 10 added to the kind to stand for a failed build. The entry check joins the refill flag, browseFolder, routeFile and routeKind with blanks and compares the result with the third string of a std::array.

The cost shows up when a check fails. For ".rw" the expected number is 1, meaning not a route file but kind 1. If isRouteFileName wrongly accepted that name, the report would say 11 against 1, and the reader would have to work back to the boolean. With two separate checks the report names isRouteFileName(n.name) and shows true against false, while the kind check still passes on its own. The sum is also slightly ambiguous: false with a kind of 11 gives the same number as true with a kind of 1. That is unlikely in practice, but separate comparisons rule it out.

The names table already has the fields route and kind, so only the loop body has to change there. For the decisions I prefer a small table with named fields, in the same anonymous struct style as the names table. The row {11, "--x"} becomes kind 1, buildFailed true, starts false, selectable true. The middle character is '-' in all three rows, so canSelect(false) needs no column: a plain EXPECT_FALSE in the loop says that Select is never enabled without a train, which is the actual rule.

The entry cases need a named local struct, because std::vector needs an element type and the two long-path cases are appended with push_back outside Windows. Its fields are the folder and entry that go in, then refill, browseFolder, routeFile and routeKind that come out. The case {"routes", "Line.CSV", "0 routes Line.CSV 2"} becomes refill false, browseFolder "routes", routeFile "Line.CSV" and routeKind 2. The case for "  (x)" expects refill true, browseFolder "routes\\x", routeFile still "r" and routeKind 0. The values are carried over one for one.

An alternative would be to keep the packed strings and add more comments on how to read them, as the remark about adding 10 does now. That leaves the failure output just as cryptic and keeps the formatting code in the test. Splitting each row into its own TEST would go too far the other way, since the rows share their setup and differ only in data. Tables with named columns keep the compact form and drop the encoding.

Some details need care. appState.routeKind is a std::int8_t, so I keep the expected kind as an int in the tables, with the static_cast on assignment that the loop already uses. Comparing the std::int8_t with an int is a plain integer comparison. The char arrays browseFolder and routeFile compare with std::string by content, so those checks do not compare pointers. The starting values "r" and 9 stay, because they are what proves that a folder entry leaves routeFile alone and resets routeKind.

With several checks per row, a failure still has to say which row it belongs to. The name check keeps streaming n.name. For the other two loops I use SCOPED_TRACE, which attaches the row to every failure in the loop body without repeating it on each line. The decision rows need both kind and buildFailed in that trace, because two of them have kind 1. In the entry loop the chosen entry is enough, as it is today, although the two rows for "  (..)" then differ only by the folders in the report.

Once the cases are a struct, this code no longer needs std::array, so its include goes as well. The checks are all EXPECT macros, so one wrong property does not hide the others in the same row. No program code is involved, and the expectations are the present ones written out, so the tests should pass exactly where they pass now.

@@ -1,7 +1,6 @@
 #include "app/route_browser.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +23,23 @@
       {".rw", false, 1}, {"a.rw", true, 1}, {".csv", false, 2}, {"a.csv", true, 2}, {"A.KLF", true, 3},
       {"a_rw", false, 1}, {"route.txt", false, 0}, {"", false, 0},
   };
-  for (const auto& n : names) EXPECT_EQ(isRouteFileName(n.name) * 10 + routeKindOf(n.name), n.route * 10 + n.kind) << n.name;
+  for (const auto& n : names) {
+    EXPECT_EQ(isRouteFileName(n.name), n.route) << n.name;
+    EXPECT_EQ(routeKindOf(n.name), n.kind) << n.name;
+  }
   std::set<unsigned> colours;
   for (const char* entry : {"  (x.rw)", "a.KLF", "a.rw", "A.CSV", "a.txt"}) colours.insert(routeEntryColour(entry));
   EXPECT_EQ(colours.size(), 5u);
-  for (const auto& d : {std::make_pair(0, "---"), {1, "x-x"}, {11, "--x"}}) {  // the kind, plus 10 for a failed build
-    appState.routeKind = static_cast<std::int8_t>(d.first % 10);
-    appState.buildFailed = d.first > 10;
-    const std::string decisions = {shouldStartSimulator() ? 'x' : '-', canSelect(false) ? 'x' : '-', canSelect(true) ? 'x' : '-'};
-    EXPECT_EQ(decisions, d.second) << d.first;
+  const struct { int kind; bool buildFailed; bool starts; bool selectable; } decisions[] = {
+      {0, false, false, false}, {1, false, true, true}, {1, true, false, true},
+  };
+  for (const auto& d : decisions) {
+    SCOPED_TRACE(::testing::Message() << "kind " << d.kind << ", buildFailed " << d.buildFailed);
+    appState.routeKind = static_cast<std::int8_t>(d.kind);
+    appState.buildFailed = d.buildFailed;
+    EXPECT_EQ(shouldStartSimulator(), d.starts);
+    EXPECT_FALSE(canSelect(false));
+    EXPECT_EQ(canSelect(true), d.selectable);
   }
 }
 
@@ -56,24 +63,32 @@
   const std::string d251(251, 'd'), e252(252, 'e');
   writeBytes("routes/x/" + d251 + "/f", "");
   writeBytes("routes/x/" + e252 + "/f", "");
-  std::vector<std::array<std::string, 3>> cases = {
-      {"routes", "Line.CSV", "0 routes Line.CSV 2"},
-      {"routes", "  (x)", "1 routes\\x r 0"},
-      {"routes", "  (gone)", "1 routes r 0"},
-      {"c:\\routes\\line1", "  (..)", "1 c:\\routes r 0"},
-      {"c:\\routes", "  (..)", "1 c:\\ r 0"},
+  struct Case {
+    std::string folder, entry;  // where the browser is and what is chosen there; the rest is expected
+    bool refill;
+    std::string browseFolder, routeFile;
+    int routeKind;
+  };
+  std::vector<Case> cases = {
+      {"routes", "Line.CSV", false, "routes", "Line.CSV", 2},
+      {"routes", "  (x)", true, "routes\\x", "r", 0},
+      {"routes", "  (gone)", true, "routes", "r", 0},
+      {"c:\\routes\\line1", "  (..)", true, "c:\\routes", "r", 0},
+      {"c:\\routes", "  (..)", true, "c:\\", "r", 0},
   };
 #ifndef _WIN32  // Windows itself refuses such long paths below a temporary folder
-  cases.push_back({"routes\\x", "  (" + d251 + ")", "1 routes\\x\\" + d251 + " r 0"});
-  cases.push_back({"routes\\x", "  (" + e252 + ")", "1 routes\\x r 0"});
+  cases.push_back({"routes\\x", "  (" + d251 + ")", true, "routes\\x\\" + d251, "r", 0});
+  cases.push_back({"routes\\x", "  (" + e252 + ")", true, "routes\\x", "r", 0});
 #endif
   for (const auto& c : cases) {
-    std::snprintf(appState.browseFolder, sizeof appState.browseFolder, "%s", c[0].c_str());
+    SCOPED_TRACE(c.entry);
+    std::snprintf(appState.browseFolder, sizeof appState.browseFolder, "%s", c.folder.c_str());
     std::snprintf(appState.routeFile, sizeof appState.routeFile, "r");
     appState.routeKind = 9;
-    const bool refill = chooseRouteEntry(c[1].c_str());
-    EXPECT_EQ(std::to_string(refill) + " " + appState.browseFolder + " " + appState.routeFile + " " +
-                  std::to_string(appState.routeKind), c[2]) << c[1];
+    EXPECT_EQ(chooseRouteEntry(c.entry.c_str()), c.refill);
+    EXPECT_EQ(appState.browseFolder, c.browseFolder);
+    EXPECT_EQ(appState.routeFile, c.routeFile);
+    EXPECT_EQ(appState.routeKind, c.routeKind);
   }
 }
 
